The logger tests leave much of what Log promises untested. Log's stamp is compared at one fixed time and on the main thread, where the thread id equals the process id, so a wrong id would pass. With a control file that names parameters, the test shows that an unlisted one stays quiet, but not that listed ones are traced. Please cover the stamp on other threads and at another time, the listed parameters, Log's agreement with the logger's state after each recheck, messages around 511 bytes, and traces that are redirected, silenced and restored. The logger itself must not change.

ThreadStamp builds the prefix that the tests expect in front of each Log line: a literal "12:34:56.789", the program name, and the id from the SYS_gettid system call. The comment above it says that messages passed through Log carry the kernel thread id. On the main thread of a Linux process that id is the same number as the process id, so comparing a main-thread line against ThreadStamp cannot tell the two apart.

Take a child process with id 4242 as an example. If Log printed the process id by mistake, a line from the main thread would still end its stamp in ":4242] ", and ThreadStamp would produce exactly that. On a second thread with id 4245, ThreadStamp expects ":4245] ", and the mistaken logger would still print ":4242] ". Only the second situation exposes the mistake, so the new test logs from four threads that OnThreads starts, none of which is the main thread.

Those four threads finish in no fixed order, so the test cannot compare the whole output with one string. Each thread stores its own expected line in its own slot of a vector and passes its index as the value, which keeps the lines distinct even apart from the ids. Afterwards I check that every expected line is contained in the output, and that the output is exactly as long as the four lines together. The length check matters because a containment check alone would accept extra or duplicated text.

The time in the stamp has a similar weakness. The present helper has the time fixed in its return statement, so a line logged at any other moment cannot be compared through it. I let ThreadStamp take the time as a parameter that defaults to "12:34:56.789". The calls that pass nothing keep their meaning, and the new test can ask for a different time without a second helper that repeats the rest of the format.

For that second time I use SetClock and not AdvanceClock, because it states the result directly. The sum 13 * 3600 + 57 * 60 + 24 seconds with 321000 microseconds is 13:57:24.321. All the fields have their full width, so the check does not assume how a single-digit hour or a small millisecond count is padded. Hour, minute, second and milliseconds all differ from the default time, so a field that did not follow the clock would show.

The test for a control file with names has a gap in the other direction. It makes three calls about eParamID_GenLock, which is not listed, and one without a parameter, and it expects only "about nothing in particular". A logger that refused every parameter as soon as a list exists would pass that comparison. I put calls about eParamID_IPConfig and eParamID_SysName between the refused ones, so that the same expectation shows both sides of the filter.

With the present lines the expected output there is a single line. With the new ones it is four: "(eParamID_IPConfig) yes", "(eParamID_IPConfig:1) yes", "(eParamID_SysName:\"unit\") yes" and the line without a parameter, each behind its stamp. The three overloads that take a parameter are thereby checked for a listed and for an unlisted one. The GenLock calls stay, and their "no" must still not appear. Their text argument changes from empty to "unit", which has no bearing on whether they are refused.

In the five-second test, the after helper asks IsEnabled and IsWatching and returns a name for the state. Those are queries, whereas a user of the trace cares about what Log writes. The two could drift apart, for instance if Log kept using an old list after a reload. I could add a separate trace check after some of the steps, but placing it inside after covers each state that the test steps through without repeating the expectation.

Inside after, the trace must end in "] (eParamID_IPConfig) set\n" when the logger is enabled and watches that parameter, and it must be empty otherwise. I compare only the end of the line because the clock moves with every call, and the exact time is pinned by the test for stamps. The Log call goes through the pointer obtained at the start, as the queries do. It runs after GetLogger has had its chance to look at the file, so it does not influence when the file is read again.

The size of a message deserves its own check. The present test sends 100000 characters, which is far beyond any small buffer. Diagnostics.h says that reporting allocates only for a message longer than 511 bytes, so the behaviour changes at that length, and an error of one byte there would go unnoticed by a huge message as well as by the short ones. I therefore try every text length from 450 to 520 characters.

The range is that wide because the stamp counts towards the message and its length varies with the process and thread ids. With the program name logger_test_1234 and a four-digit thread id, the stamp has 37 characters, so a text of 474 characters makes a message of 511 bytes and one of 475 makes 512. The range starts below the limit for the whole message and ends above it for the text alone, so it would also catch a limit applied before the stamp is added. A failure names the text length, which makes the comparison of long strings readable.

The last gap is the destination. Logger.h promises that a line of the trace is one message, which Diagnostics can send elsewhere or silence. The new test installs a handler whose context is a vector of strings and makes one call to each of the four overloads. It expects four entries in order and nothing on standard error. Keeping one entry per call is stricter than joining the text, because a stamp delivered separately from its message would give more entries.

The same four calls then run after SilenceMessages, where both the vector and standard error must stay empty, and once more after SetMessageHandler with two null pointers, where the lines must be back on standard error. That last step also removes the handler before the vector goes out of scope, so no later message can reach a dead context. Like the other tests that write a control file, this one runs in a program of its own, so its handler cannot affect other tests.

I considered checking the program name against GetNameFromPID and feeding a second file through ReadConfig as well. Both concern how the logger is set up and not what Log writes, and the exact messages of a successful ReadConfig would still have to be confirmed, so I leave them out. What I do add relies on promises made in the two headers and on line formats that existing expectations already use. All of it should therefore hold for the logger as it is.

@@ -49,8 +49,8 @@
 std::string Stamp() { return "12:34:56.789 [" + ProgramName() + "] "; }
 // Messages passed through Log carry the kernel thread id. Messages the logger writes while reading
 // its control file use Stamp, which has none.
-std::string ThreadStamp() {
-  return "12:34:56.789 [" + ProgramName() + ":" + std::to_string(::syscall(SYS_gettid)) + "] ";
+std::string ThreadStamp(const std::string& time = "12:34:56.789") {
+  return time + " [" + ProgramName() + ":" + std::to_string(::syscall(SYS_gettid)) + "] ";
 }
 
 class LoggerTest : public ::testing::Test {
@@ -117,6 +117,13 @@
   // A 100000-character message without a newline must come out whole.
   const std::string longText(100000, 'x');
   EXPECT_EQ(ThreadStamp() + longText, MessagesOf([&] { logger->Log("%s", longText.c_str()); }));
+  // Messages longer than 511 bytes are reported in another way than shorter ones. These lengths lie
+  // on both sides of that limit, with the stamp counted and without it.
+  for (std::size_t length = 450; length <= 520; ++length) {
+    const std::string fill(length, 'y');
+    EXPECT_EQ(ThreadStamp() + fill, MessagesOf([&] { logger->Log("%s", fill.c_str()); }))
+        << "a text of " << length << " characters";
+  }
 }
 
 TEST_F(LoggerTest, TracesTheParametersThatTheFileNames) {
@@ -138,13 +145,20 @@
   // The extra word is refused, but SysName stays watched.
   EXPECT_TRUE(logger->IsWatching(eParamID_SysName));
   EXPECT_FALSE(logger->IsWatching(eParamID_GenLock));
-  // GenLock is not in the list, so all three of its calls print nothing. A Log call without a
-  // parameter prints regardless.
-  EXPECT_EQ(ThreadStamp() + "about nothing in particular\n", MessagesOf([&] {
-              std::string text;
+  // GenLock is not in the list, so all three of its calls print nothing, while the same calls about
+  // listed parameters print a line each. A Log call without a parameter prints regardless.
+  std::string text = "unit";
+  EXPECT_EQ(ThreadStamp() + "(eParamID_IPConfig) yes\n" + ThreadStamp() +
+                "(eParamID_IPConfig:1) yes\n" + ThreadStamp() +
+                "(eParamID_SysName:\"unit\") yes\n" + ThreadStamp() +
+                "about nothing in particular\n",
+            MessagesOf([&] {
               logger->Log(eParamID_GenLock, "no\n");
+              logger->Log(eParamID_IPConfig, "yes\n");
               logger->Log(eParamID_GenLock, 1U, "no\n");
+              logger->Log(eParamID_IPConfig, 1U, "yes\n");
               logger->Log(eParamID_GenLock, text, "no\n");
+              logger->Log(eParamID_SysName, text, "yes\n");
               logger->Log("about nothing in particular\n");
             }));
 }
@@ -153,10 +167,16 @@
   if (!InProgramOfItsOwn()) return;
   Logger* const logger = Logger::GetLogger();
   // Advances the fake clock, lets GetLogger decide whether to read the file again, then names the
-  // state it ends in.
+  // state it ends in. What Log writes has to agree with that state.
   const auto after = [&](long milliseconds) {
     AdvanceClock(milliseconds);
     MessagesOf([] { Logger::GetLogger(); });
+    const std::string trace = MessagesOf([&] { logger->Log(eParamID_IPConfig, "set\n"); });
+    if (logger->IsEnabled() && logger->IsWatching(eParamID_IPConfig)) {
+      EXPECT_THAT(trace, EndsWith("] (eParamID_IPConfig) set\n"));
+    } else {
+      EXPECT_EQ("", trace);
+    }
     return !logger->IsEnabled()                     ? "off"
            : !logger->IsWatching(eParamID_IPConfig) ? "other"
            : logger->IsWatching(eParamID_SysName)   ? "all"
@@ -181,6 +201,31 @@
   WriteControlFile("", 3000);
   // Moving the clock back 100 seconds still lets the next GetLogger read the file.
   EXPECT_STREQ("all", after(-100000)) << "a clock that was set back holds nothing up";
+}
+
+TEST_F(LoggerTest, StampsALineWithItsThreadAndTime) {
+  if (!InProgramOfItsOwn()) return;
+  WriteControlFile("", 1000);
+  Logger* logger = nullptr;
+  MessagesOf([&] { logger = Logger::GetLogger(); });
+  // The main thread's id is the process id as well, so only other threads tell the two apart.
+  std::vector<std::string> lines(4);
+  const std::string messages = MessagesOf([&] {
+    OnThreads(4, [&](int thread) {
+      const auto value = static_cast<unsigned int>(thread);
+      lines[value] = ThreadStamp() + "(eParamID_IPConfig:" + std::to_string(value) + ") set\n";
+      logger->Log(eParamID_IPConfig, value, "set\n");
+    });
+  });
+  // The threads log in any order, but nothing besides their four lines may appear.
+  std::size_t length = 0;
+  for (const std::string& line : lines) {
+    EXPECT_THAT(messages, HasSubstr(line));
+    length += line.size();
+  }
+  EXPECT_EQ(length, messages.size()) << messages;
+  SetClock(13 * 3600 + 57 * 60 + 24, 321000);
+  EXPECT_EQ(ThreadStamp("13:57:24.321") + "later\n", MessagesOf([&] { logger->Log("later\n"); }));
 }
 
 TEST_F(LoggerTest, WritesALineAtATimeWhileItIsReadAnew) {
@@ -219,6 +264,40 @@
   EXPECT_EQ(0, wrong) << "a list that is replaced is never an empty one";
 }
 
+TEST_F(LoggerTest, SendsItsLinesWhereAllMessagesGo) {
+  if (!InProgramOfItsOwn()) return;
+  WriteControlFile("", 1000);
+  Logger* logger = nullptr;
+  MessagesOf([&] { logger = Logger::GetLogger(); });
+  std::string text = "unit";
+  const auto trace = [&] {
+    logger->Log("plain\n");
+    logger->Log(eParamID_IPConfig, "set\n");
+    logger->Log(eParamID_IPConfig, 1U, "set\n");
+    logger->Log(eParamID_SysName, text, "set\n");
+  };
+  const std::vector<std::string> lines = {ThreadStamp() + "plain\n",
+                                          ThreadStamp() + "(eParamID_IPConfig) set\n",
+                                          ThreadStamp() + "(eParamID_IPConfig:1) set\n",
+                                          ThreadStamp() + "(eParamID_SysName:\"unit\") set\n"};
+  // One entry for each call of the handler, so a line that came in pieces would show.
+  std::vector<std::string> received;
+  qel::config::SetMessageHandler(
+      [](void* context, const char* message, std::size_t length) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(message, length);
+      },
+      &received);
+  EXPECT_EQ("", MessagesOf(trace));
+  EXPECT_EQ(lines, received);
+  received.clear();
+  qel::config::SilenceMessages();
+  EXPECT_EQ("", MessagesOf(trace));
+  EXPECT_THAT(received, IsEmpty());
+  qel::config::SetMessageHandler(nullptr, nullptr);
+  EXPECT_EQ(lines[0] + lines[1] + lines[2] + lines[3], MessagesOf(trace));
+  EXPECT_THAT(received, IsEmpty());
+}
+
 // Runs in the test program itself, without a child.
 TEST_F(LoggerTest, NamesProgramsByTheirCommand) {
   Logger* const logger = Logger::GetLogger();
